The tests for an unreachable keyring cover only two setups: no bus at all, and a running bus without the service. A session whose address still names a bus that has died is not tried, although it is an ordinary way to lose the keyring. The key file test knows only the first setup. Please hold both tests to all three setups. Also check that storing several secrets at once is refused and that dropping unused ones leaves the sealed file alone. The locked keyring test should confirm its own claim that no key file appears.

The test AKeyringThatCannotBeAskedKeepsTheSealedFile loops over two addresses, `std::string()` for no bus and `bare.address()` for a bus without the service. WithoutABusTheKeyFileIsUsed makes a single `BusSwitch none` and so tries only the first of these. Neither test tries an address that is set but has nobody listening behind it.

That third state matters because it fails at a different point. With no address there is nothing to connect to, and with a bare bus the connection works but the service is absent. With a dead bus the address looks fine and the connection itself is refused. The contract of `SecretServiceSource` is that no bus, no service on it, a locked keyring and an unanswered call all count as unreachable, so a dead bus has to give an error from `find()` and not an empty result.

The distinction is worth guarding because of what follows from it. An empty answer means that the keyring was reached and holds no key, and in that case a sealed file that does not open is treated as one whose key is lost. If a refused connection were ever reported that way, the sealed file would be set aside although its key still sits safely in the keyring.

Take a concrete input. Suppose the daemon prints `unix:path=/tmp/dbus-abc`, the test stores `token` as `v`, and the daemon then ends. Under the present lines that address is only used while the daemon runs, because `bare` lives until the end of the test. If `find()` wrongly answered with an empty optional for the dead address, both tests would still pass. Under the new lines the same address comes round again after the daemon has ended, and `EXPECT_FALSE(SecretServiceSource().find().ok())` fails with the trace "a bus that has gone away".

To get a dead address I let `BareBus` end its daemon early through a `stop()` method, which the destructor now calls as well. The alternative is to make up a socket path that does not exist. A real address that used to work is closer to what a process has in its environment after its bus dies, and it needs no assumption about which kind of address the daemon's configuration asks for.

The method has to be safe to run twice, since the destructor follows an explicit stop. The present destructor checks `pid_ > 0`, which covers a failed `fork()`. After `waitpid()` the number may belong to another process, so `stop()` sets `pid_` back to -1 and the same guard then covers the second call. The wait also matters for the test itself, because the next connection attempt must not race with a daemon that is still shutting down. `address_` stays as it is, because the point is to go on using it.

Both tests need the same sequence of setups, so I put it into one function, `for_each_unreachable`, which takes the check as a `std::function`. Copying the loop into the key file test would work too, but the stop has to happen between the second and the third round, and that is awkward in a plain loop over addresses. One function keeps the order in a single place. I use one daemon for both rounds and do not start a second one, so nothing depends on whether two daemons with the same configuration can run side by side.

The function hands over only the address and leaves the `BusSwitch` to the check. It would be shorter to make the switch inside the function, but the key file test cannot use that. It has to return to the real keyring before its round is over, because its last write is meant to find a keyring that answers. Its inner block therefore stays, with `BusSwitch elsewhere(bus)` in place of `none`.

In the sealed file test the folder, the file and the expected bytes are made once, before the rounds. Each round must leave them untouched, so sharing them makes the test stricter: damage done in one round also shows in the next. The final read of `token` still happens after all rounds, on the real bus. An `ASSERT_FALSE(written.ok())` that fails now leaves only the current round and no longer the whole test, which still reports the failure and lets the other setups run.

The comment above that test says that every write is refused, yet only `set_secret` and `delete_secret` are tried. I add `set_secrets` with two values, one new key and one that is already stored, and expect a failure. I also call `drop_unused` with a predicate that names every key as unused. It returns nothing, and its contract is that a file that does not read is left alone, so the existing comparison with `sealed` is the right check for it. Both calls come before that comparison. I check the message text only for `set_secret`, because the header promises that the batch fails as a whole but does not say in which words.

The key file test needs the opposite arrangement, with a fresh folder in each round. A new key may be made only while no sealed file exists that an older key could open, so a file left over from one round would turn the first write of the next into a refusal. With a folder per round, every setup goes through the whole story: `k` is stored as `v`, the key file appears, the value reads back, the key file is removed, and the write of `w` is refused with nothing set aside. Back on the real bus the same write succeeds, exactly one file is set aside, and `k` reads as `w`.

The key file itself is not inside that folder, because `default_key_file_path()` is shared by the whole process. I therefore end each round by checking that no key file exists. This follows from the write on the real bus, where the keyring is reached and its key is the one used. It also protects the rounds and tests that come later, since a leftover key file would make a later refusal look like a success or the other way round.

The locked keyring test explains in a comment that the store may not fall back to making a key file, but it checks only the failed write and the unchanged bytes. I add the missing check for the key file, an empty result from `set_aside`, a read that gives nothing and a refused batch. I do not add the locked state to the shared rounds, because the keyring stays locked for the rest of the run and that test has to come last. I also leave its message text unchecked, since the exact wording for a locked keyring still has to be confirmed.

The cost is small. The key file test now starts a daemon of its own, so it depends on `dbus-daemon` being available, as the sealed file test already does. If the daemon does not start, the address stays empty and the assertion in `for_each_unreachable` reports it. The names of the tests stay, so any filter that selects them by name goes on working. The one new include is `<functional>`, for the parameter type.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,12 +118,16 @@
             address_ += c;
         close(out[0]);
     }
-    ~BareBus() {
-        // The guard matters after a failed fork(): kill() with -1 would signal every process this
-        // user may signal.
+    ~BareBus() { stop(); }
+    // Ends the daemon and waits for it, so that nobody listens at the address any more. address()
+    // still names it, as the environment of a process does after its bus has died.
+    void stop() {
+        // The guard matters after a failed fork() and after an earlier stop(): kill() with -1 would
+        // signal every process this user may signal.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     const std::string& address() const { return address_; }
@@ -131,6 +136,26 @@
     pid_t pid_ = -1;
     std::string address_;
 };
+
+// Calls `check` once for each way the service can be missing, with the bus address to hand to
+// BusSwitch. The check makes the switch itself, because it may need the real bus again before it
+// returns. A locked keyring is not among the rounds, since it stays locked for the rest of the run.
+void for_each_unreachable(const std::function<void(const std::string& bus)>& check) {
+    {
+        SCOPED_TRACE("no bus");
+        check(std::string());
+    }
+    BareBus bare;
+    ASSERT_FALSE(bare.address().empty());
+    {
+        SCOPED_TRACE("a bus without the service");
+        check(bare.address());
+    }
+    // The same address once more, now with nobody behind it: the connection itself fails.
+    bare.stop();
+    SCOPED_TRACE("a bus that has gone away");
+    check(bare.address());
+}
 
 std::vector<fs::path> set_aside(const fs::path& dir) {
     std::vector<fs::path> out;
@@ -148,13 +173,8 @@
     const fs::path file = dir / "secrets.json";
     ASSERT_TRUE(store_at(file).set_secret("token", "v").ok());
     const std::string sealed = testing::read_file(file);
-    // Lives outside the loop so that its daemon is still running while the second round points at
-    // it.
-    BareBus bare;
-    ASSERT_FALSE(bare.address().empty());
-    for (const std::string& bus : {std::string(), bare.address()}) {
-        SCOPED_TRACE(bus.empty() ? "no bus" : "a bus without the service");
-        // Restores the real bus at the end of each round, which the final read after the loop
+    for_each_unreachable([&](const std::string& bus) {
+        // Restores the real bus at the end of each round, which the final read after the rounds
         // relies on.
         BusSwitch elsewhere(bus);
         EXPECT_FALSE(SecretServiceSource().find().ok()) << "unreachable, not empty";
@@ -164,38 +184,47 @@
         ASSERT_FALSE(written.ok());
         EXPECT_TRUE(written.error().starts_with("Nepavyko užšifruoti raktų (Secret Service"))
             << written.error();
-        // delete_secret() returns nothing to check, so the unchanged bytes below show that it
-        // wrote neither a removal nor a marker.
+        // One new key and one that the sealed file already holds.
+        EXPECT_FALSE(store.set_secrets({{"other", "x"}, {"token", "y"}}).ok());
+        // delete_secret() and drop_unused() return nothing to check, so the unchanged bytes below
+        // show that they wrote neither a removal nor a marker.
         store.delete_secret("token");
+        store.drop_unused([](std::string_view) { return true; });
         EXPECT_EQ(testing::read_file(file), sealed);
         EXPECT_TRUE(set_aside(dir.path()).empty());
         EXPECT_FALSE(fs::exists(default_key_file_path())) << "no second key beside the first";
-    }
+    });
     EXPECT_EQ(store_at(file).get_secret("token"), "v");
 }
 
-// Without a bus the key file holds the key; lost while the keyring cannot be asked, the sealed
-// file is kept; only a keyring that answers and has no key for it makes it a lost one.
+// Without a bus, or with one that has no service or has died, the key file holds the key; lost
+// while the keyring cannot be asked, the sealed file is kept; only a keyring that answers and has
+// no key for it makes it a lost one.
 TEST(SecretService, WithoutABusTheKeyFileIsUsed) {
-    testing::TestFolder dir;
-    const fs::path file = dir / "secrets.json";
-    {
-        // Ends with this block; the write after it talks to the real keyring again.
-        BusSwitch none;
-        ASSERT_TRUE(store_at(file).set_secret("k", "v").ok());
-        EXPECT_TRUE(fs::exists(default_key_file_path()));
-        EXPECT_EQ(store_at(file).get_secret("k"), "v");
-        // Loses the only copy of the key. The keyring still cannot be asked and might hold it, so
-        // the next write is refused and the file stays.
-        fs::remove(default_key_file_path());
-        EXPECT_FALSE(store_at(file).set_secret("k", "w").ok());
-        EXPECT_TRUE(set_aside(dir.path()).empty());
-    }
-    // The keyring may hold a key from an earlier test, but that one does not open this file
-    // either, so the file is set aside and a new one begun.
-    ASSERT_TRUE(store_at(file).set_secret("k", "w").ok()) << "the keyring answered: a lost key";
-    EXPECT_EQ(set_aside(dir.path()).size(), 1u);
-    EXPECT_EQ(store_at(file).get_secret("k"), "w");
+    for_each_unreachable([](const std::string& bus) {
+        // Fresh in every round: a new key is made only while there is no sealed file.
+        testing::TestFolder dir;
+        const fs::path file = dir / "secrets.json";
+        {
+            // Ends with this block; the write after it talks to the real keyring again.
+            BusSwitch elsewhere(bus);
+            ASSERT_TRUE(store_at(file).set_secret("k", "v").ok());
+            EXPECT_TRUE(fs::exists(default_key_file_path()));
+            EXPECT_EQ(store_at(file).get_secret("k"), "v");
+            // Loses the only copy of the key. The keyring still cannot be asked and might hold it,
+            // so the next write is refused and the file stays.
+            fs::remove(default_key_file_path());
+            EXPECT_FALSE(store_at(file).set_secret("k", "w").ok());
+            EXPECT_TRUE(set_aside(dir.path()).empty());
+        }
+        // The keyring may hold a key from an earlier test or round, but that one does not open
+        // this file either, so the file is set aside and a new one begun.
+        ASSERT_TRUE(store_at(file).set_secret("k", "w").ok()) << "the keyring answered: a lost key";
+        EXPECT_EQ(set_aside(dir.path()).size(), 1u);
+        EXPECT_EQ(store_at(file).get_secret("k"), "w");
+        // The key file is shared by all rounds and tests, so none may be left behind.
+        EXPECT_FALSE(fs::exists(default_key_file_path())) << "the keyring holds the key again";
+    });
 }
 
 // Last: the keyring stays locked for the rest of the run.
@@ -215,6 +244,10 @@
     // A new store has no cached key, so it must ask the locked keyring. It may not fall back to
     // making a key file, which would orphan the sealed data.
     EXPECT_FALSE(store_at(file).set_secret("other", "x").ok());
+    EXPECT_FALSE(store_at(file).set_secrets({{"other", "x"}, {"token", "y"}}).ok());
+    EXPECT_FALSE(store_at(file).get_secret("token").has_value());
+    EXPECT_FALSE(fs::exists(default_key_file_path())) << "no key file beside the locked key";
+    EXPECT_TRUE(set_aside(dir.path()).empty());
     EXPECT_EQ(testing::read_file(file), sealed);
 }
 
